Some messages for the arguments that `schedule` and `report` share leave the user guessing. When the league file cannot be read, the refusal gives its name but not whether it is missing, is a folder or exists and still cannot be read. A `--weeks` value outside 0..200 is clamped without a word, so the season has a length nobody asked for. When the result would overwrite the league file, the user is told only to use a valid file name. Standard error should explain each of these cases. What is accepted, the clamped lengths and the existing message wording should stay.

Three places here handle a bad argument correctly but explain it poorly. `load_league` prints "Cannot open the league file " plus the name for `ReadResult::Unreadable`, `build_options` passes the typed weeks through `convert_weeks_text` and says nothing, and `refuse_league_as_result` prints only `schedule::message::invalid_file_name`. The decisions are right in all three, so I want to change what the user reads and leave what is accepted alone.

For the unreadable file, the `ReadResult` does not say why the read failed. The reader leaves that message to its caller, so this is the right place to find out more. After the failure I can ask `std::filesystem::status` about the same path, converted with `base::path_from_utf8` as the result check already does. That separates a missing file, a folder, a status query that itself fails, and a file that is there but still cannot be read. Opening the file again to collect an error would repeat the reader's work, and checking before the read would add a second opinion on what is acceptable. Asking only after the failure keeps the reader as the sole judge.

The order of the tests in that helper matters. The `error_code` overload of `status` may set `ec` for a missing file as well as returning `file_type::not_found`, so I look at the type first and at `ec` only afterwards. For `league.sch` that does not exist, the present text is "Cannot open the league file league.sch." and the new text is "Cannot open the league file league.sch. There is no such file." A folder gets "It is a folder, not a file." instead, provided the reader reports a folder as `Unreadable`, which it probably does because that result covers failed reads as well as failed opens.

For `--weeks`, the value 500 currently becomes 200 and -3 becomes 0, both silently. Refusing them in `check_weeks` would be simpler, but clamping is intended behaviour, and a script that passes 500 today must still get its 200 weeks. A warning fits better. With the new lines, 500 still gives 200, and standard error also says "--weeks 500 is outside 0..200 and is taken as 200." The value 200 itself is within range and produces no warning.

To detect the clamping I compare the number as typed with the converted one, instead of testing the bounds a second time. `base::scan_integer` saturates, so a very long run of digits cannot overflow and still differs from the clamped value. I skip leading white space first because `convert_weeks_text` does so too, and otherwise " 12" would look like a mismatch. Text without digits gives 0 on both sides and stays quiet. An empty `args.weeks` means the league's default length, so it returns before any of this.

The clamping notice is not a refusal, so it carries `base::caption::warning` and the exclamation icon in place of the default stop caption. It goes to `std::cerr` because `--verbose` already sends the optimiser's lines to standard output. Both `schedule` and `report` call `build_options`, so one warning there serves both. The opening comment speaks only of refusals and needs a sentence saying that a clamped season length is a warning and the run goes on.

When the result would replace the league, "Please use a valid file name." is misleading, because the name may be perfectly valid. The file may also be reached through a link or another spelling, in which case the clash is hard to spot. I keep that sentence, since the constant is shared wording, and follow it with both names: for result `a.sch` and league `./a.sch` it continues "a.sch would replace the league file ./a.sch." The constant itself stays untouched, so other users of it are unaffected.

Tests should pin the missing-file and folder sentences, and that weeks of 500 and -3 give 200 and 0 with a warning while 0, 200, "+5" and an empty value give none. One more should check that the overwrite refusal still returns true and names both files. Checks that look for the old sentences inside the output keep passing, because each old sentence remains intact at the start of its message; a check that compares the whole line would have to be looked at.

@@ -4,7 +4,8 @@
  * parsing fills. A subcommand's callback then calls load_league, then build_options with the
  * loaded league, then refuse_league_as_result when a file will be written, and then
  * command_line_run. Each refusal is printed to standard error and signalled by a null league or a
- * true return.
+ * true return. A season length that had to be clamped is no refusal: build_options warns about it on
+ * standard error and the run goes on.
  */
 #include "season_arguments.h"
 
@@ -25,6 +26,19 @@
 namespace quintora::cli {
 
 namespace {
+
+// One sentence on why the league file could not be read, asked of the file system after the reader
+// has given up.
+std::string why_unreadable(const std::string& league_file) {
+  std::error_code ec;
+  const std::filesystem::file_type type =
+      std::filesystem::status(base::path_from_utf8(league_file), ec).type();
+  // The type is looked at first: a missing file may set the error code as well.
+  if (type == std::filesystem::file_type::not_found) return "There is no such file.";
+  if (type == std::filesystem::file_type::directory) return "It is a folder, not a file.";
+  if (ec) return "The system reports: " + ec.message() + ".";
+  return "It exists but cannot be read.";
+}
 
 // A whole decimal integer with an optional sign; the value itself is clamped later.
 std::string check_weeks(const std::string& text) {
@@ -75,7 +89,8 @@
   // Only an unreadable file gets this extra line; other failures are explained by the reader's own
   // notices.
   if (read == league::ReadResult::Unreadable)
-    print(std::cerr, {"Cannot open the league file " + args.league_file + "."});
+    print(std::cerr,
+          {"Cannot open the league file " + args.league_file + ". " + why_unreadable(args.league_file)});
   if (read != league::ReadResult::Success) return nullptr;
   // Cleared so that the reader's notices are not printed a second time if the check fails.
   notices.clear();
@@ -92,10 +107,19 @@
   const schedule::ScheduleMethod method =
       args.fair ? schedule::ScheduleMethod{schedule::ScheduleMethod::Kind::Fairest, args.variant}
                 : schedule::method_of_effort(args.effort);
-  // An empty --weeks takes the league's default length; text that was given is converted here, and
-  // this is where the clamping happens.
-  return schedule::options_for(method, args.weeks.empty() ? schedule::default_season_weeks(league)
-                                                          : schedule::convert_weeks_text(args.weeks));
+  // An empty --weeks takes the league's default length.
+  if (args.weeks.empty()) return schedule::options_for(method, schedule::default_season_weeks(league));
+  // Text that was given is converted here, and this is where the clamping happens.
+  const int weeks = schedule::convert_weeks_text(args.weeks);
+  // The number as typed; it differs from the converted one only when that was clamped.
+  const base::ScannedInteger typed = base::scan_integer(args.weeks, base::skip_white(args.weeks, 0));
+  if (typed.value != weeks) {
+    print(std::cerr, base::Notice{"--weeks " + args.weeks + " is outside 0.." +
+                                      std::to_string(schedule::max_season_weeks) + " and is taken as " +
+                                      std::to_string(weeks) + ".",
+                                  base::caption::warning, base::Icon::Exclamation});
+  }
+  return schedule::options_for(method, weeks);
 }
 
 bool refuse_league_as_result(const BuildArguments& args, std::string_view result_file) {
@@ -107,7 +131,9 @@
                               schedule::resolve_result_path(base_folder, result_file))) {
     return false;
   }
-  print(std::cerr, {std::string(schedule::message::invalid_file_name)});
+  // Both names are given: they can be different spellings of, or links to, the same file.
+  print(std::cerr, {std::string(schedule::message::invalid_file_name) + " " + std::string(result_file) +
+                    " would replace the league file " + args.league_file + "."});
   return true;
 }
 
